The ScanRunMetrics tests claim that startedAt stays in seconds since 2001 whatever the thread's date coding, yet they try only ISO 8601 and accept any number there. A date counted from 1970 would pass. The tests should hold the exact value under every date coding, both for the encoded summary and for the stored preference entry, and should fail cleanly if that entry is missing.

The comment in the JSON test says that the summary keeps its numeric date whatever the thread's coding, but the lines below it prove less. They set DateCoding::iso8601 and then, besides decoding the earlier document, only ask whether encode(m)["startedAt"] is a number. DateCoding has three values, and two of them are numeric: secondsSince2001 and secondsSince1970. Being a number therefore does not tell the right reference date from the wrong one, and the 1970 coding is never set here.

Take a writer that avoids ISO text but falls back to seconds since 1970. For the sample date of 790000000.25 it would produce 1768307200.25 under the ISO guard, because the two reference dates are 978307200 seconds apart. The present is_number() check accepts that value. A comparison with 790000000.25 rejects it, while a correct writer passes both. A writer that handles only the ISO case and otherwise follows the thread goes unnoticed by these lines too, because no guard selects secondsSince1970.

I want to run the same checks under all three codings, with the guard inside the loop body so that each coding ends with its iteration. The document that is decoded stays the one encoded before any guard was set. This matters because encoding and decoding under the same wrong coding could cancel each other out, whereas a fixed document exposes a reader that follows the thread. The is_number() check becomes an assertion, since reading a double from a text value would throw instead of giving a plain failure. SCOPED_TRACE names the coding by its enumeration value when a check fails.

The preference entry deserves the same treatment, because it is the form that outlives the run. Today that test stores and loads under whatever coding the thread has, and it looks at the bytes only for a line break. A round trip alone cannot show a shifted date if both directions shift alike. So I check startedAt in the stored JSON first, then compare the bytes written under each coding with that entry. Each iteration needs its own in-memory store: storeLastScanMetrics leaves the previous entry in place when encoding fails, so a reused store could match on old bytes and hide the failure.

The line break check also dereferences the result of dataValue(key) directly. That function returns an optional which is empty when the key is missing or holds another type, so a missing entry would mean undefined behaviour in the test instead of a readable failure. Asserting has_value() first settles that. The lenient reads of a bad id and of a text entry follow on the original store and keep their meaning. ScanRunMetrics.h already promises seconds since 2001 whatever the coding, so the sharper expectations ask for nothing new from the program.

@@ -36,10 +36,17 @@
     EXPECT_EQ(j["phases"][1]["resultStatus"], "budgetExceeded");
     EXPECT_EQ(decode<ScanRunMetrics>(j), m);
 
-    // Whatever the thread's coding, the summary keeps its numeric date.
-    ScopedDateCoding iso(DateCoding::iso8601);
-    EXPECT_TRUE(encode(m)["startedAt"].is_number());
-    EXPECT_EQ(decodeDocument<ScanRunMetrics>(QByteArray::fromStdString(j.dump())), m);
+    // Whatever the thread's coding, the summary keeps seconds since 2001. The value itself is
+    // compared, as seconds since 1970 are a number too.
+    for (const DateCoding coding :
+         {DateCoding::iso8601, DateCoding::secondsSince2001, DateCoding::secondsSince1970}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const ScopedDateCoding guard(coding);
+        const Json written = encode(m);
+        ASSERT_TRUE(written["startedAt"].is_number());
+        EXPECT_DOUBLE_EQ(written["startedAt"].get<double>(), 790000000.25);
+        EXPECT_EQ(decodeDocument<ScanRunMetrics>(QByteArray::fromStdString(j.dump())), m);
+    }
 }
 
 TEST(ScanRunMetrics, PhaseOptionalsAndStrictness)
@@ -86,7 +93,22 @@
     storeLastScanMetrics(store, sample());
     EXPECT_EQ(loadLastScanMetrics(store), sample());
     const QString key = QString::fromLatin1(kLastScanMetricsKey);
-    EXPECT_FALSE(store.dataValue(key)->contains('\n')); // compact
+    const auto stored = store.dataValue(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains('\n')); // compact
+    EXPECT_DOUBLE_EQ(Json::parse(stored->toStdString())["startedAt"].get<double>(), 790000000.25);
+
+    // The entry is the same under every coding. A fresh store each time, as a failed write
+    // would leave the previous entry in place.
+    for (const DateCoding coding :
+         {DateCoding::iso8601, DateCoding::secondsSince2001, DateCoding::secondsSince1970}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const ScopedDateCoding guard(coding);
+        SettingsStore fresh{QString()};
+        storeLastScanMetrics(fresh, sample());
+        EXPECT_EQ(fresh.dataValue(key), stored);
+        EXPECT_EQ(loadLastScanMetrics(fresh), sample());
+    }
 
     store.setData(key, QByteArray(R"({"id":"nope"})"));
     EXPECT_FALSE(loadLastScanMetrics(store));
